In dialog_message, two message cases carry their whole work inline. WM_DESTROY mixes freeing the strings with ending a running dialog, and HM_SETPROPERTY searches the string table and stores the text inside one nested loop. Action is already a single call. Make those two cases equally short to read, so that the message switch shows what each one does. Behaviour must stay exactly as it is.

dialog_message is mainly a dispatcher, and the Action property shows the pattern that suits it: the case calls action and returns. The two cases I want to change do not follow that pattern. WM_DESTROY loops over b.strings, then tests whether the destroyed control owns the running dialog, and then tests again whether there is a dialog window to end. HM_SETPROPERTY loops over the same table, and its loop body stores the text, sets *result and returns from the middle of the iteration. The fall-through to the actionProp test is therefore easy to miss.

I give each piece of work a helper beside action in the unnamed namespace. control_destroyed takes over the WM_DESTROY work, and find_string answers the DialogString for a property, or null when the property is not a string of the binding. The HM_SETPROPERTY case then reads as two questions in order: is this one of the strings, and if not, is it the Action property? I considered a helper that both finds and stores the string, but a pure lookup is simpler, and the case keeps replace_string and its answer in plain sight. I leave the loop that frees the strings as a loop, because it visits all entries and has no use for a lookup.

The order inside control_destroyed matters. The strings are freed first, whether or not a dialog runs. After that, s.destroyed is set before EndDialog is called, so any code that runs as the dialog ends already finds the flag set. I turn the ownership condition into an early return, which makes its exact negation important: the helper leaves when s.running is false or when s.control differs from hctl. The case itself still returns false, so the message goes on to the caller's own handling as it does now.

Take a binding whose strings have the properties 12 and 14, and whose actionProp is 1. For HM_SETPROPERTY with wp 14, the present loop passes over the first entry, replaces the string at the second entry's offset, sets *result to 0 and returns true. With the lookup, find_string answers the second entry, and the same store and the same answer follow. For wp 5, the loop ends without a match and the actionProp test returns false. With the lookup, find_string answers null and the same test returns false. An empty table with stringCount 0 also gives null, so such a binding goes straight to the actionProp test.

The file, font and colour controls all reach this code through dialog_message, whose signature does not change, so no caller needs to change. A test should pin down the destroy rules: destroying a second control while another control's dialog runs frees the second control's strings but leaves s.destroyed false and the dialog open. Destroying the owning control sets the flag, and it ends the dialog only when the open field is non-zero and s.dialog is known. For HM_SETPROPERTY, a test should cover a string property, the Action property and a property that is neither.

@@ -52,6 +52,23 @@
   return 0;
 }
 
+// Frees the control's strings; when the running dialog is this control's own,
+// marks the control as destroyed and ends the dialog.
+void control_destroyed(const DialogBinding& b, HCTL hctl) {
+  DialogState& s = *b.state;
+  for (size_t i = 0; i < b.stringCount; ++i) free_string(hctl, b.strings[i].offset);
+  if (!s.running || s.control != hctl) return;
+  s.destroyed = true;
+  if (block_field(hctl, b.openOffset) && s.dialog) EndDialog(s.dialog, 0);
+}
+
+// The binding's entry for a String property, null for any other property.
+const DialogString* find_string(const DialogBinding& b, WPARAM prop) {
+  for (size_t i = 0; i < b.stringCount; ++i)
+    if (prop == b.strings[i].prop) return &b.strings[i];
+  return nullptr;
+}
+
 // The dialog's position on one axis: twips from the screen's edge, or centred
 // on the desktop for a negative value.
 int axis(HCTL c, WORD prop, bool horizontal, int desktopEnd, int size) {
@@ -82,11 +99,7 @@
       if (!s.running) s.guard = 0;
       return false;
     case WM_DESTROY:
-      for (size_t i = 0; i < b.stringCount; ++i) free_string(hctl, b.strings[i].offset);
-      if (s.running && s.control == hctl) {
-        s.destroyed = true;
-        if (block_field(hctl, b.openOffset) && s.dialog) EndDialog(s.dialog, 0);
-      }
+      control_destroyed(b, hctl);
       return false;
     case HM_CREATED:
       if (HOSTMODE() == HOSTMODE_DESIGN) return false;
@@ -96,12 +109,11 @@
       *result = 0;
       return true;
     case HM_SETPROPERTY:
-      for (size_t i = 0; i < b.stringCount; ++i)
-        if (wp == b.strings[i].prop) {
-          replace_string(hctl, b.strings[i].offset, reinterpret_cast<const char*>(lp));
-          *result = 0;
-          return true;
-        }
+      if (const DialogString* string = find_string(b, wp)) {
+        replace_string(hctl, string->offset, reinterpret_cast<const char*>(lp));
+        *result = 0;
+        return true;
+      }
       if (wp != actionProp) return false;
       *result = action(b, hctl, hwnd, LOWORD(lp));
       return true;
